The report button is laid out for left-to-right languages only. In a right-to-left interface the spinner or status mark stays left of the label, and the label can drift away from it. The block should mirror there, stay centred, and follow direction changes; left-to-right must look the same.

Both `placeSpinner` and `paintEvent` compute the left edge of a centred block, put the spinner or mark there, and start the label after it. Neither consults the widget's layout direction, although in a right-to-left interface the mark should lead from the right. The label has a second problem. It is drawn with `Qt::AlignLeft` into a rectangle that runs from `x` to the button's right edge, and Qt swaps left and right alignment when the painter's direction is right-to-left. The label then sits against the button's edge instead of beside its mark.

Take the failed state at width 300, assuming a 16 px mark and a 130 px label. The block is 152 wide and starts at 74, so the mark is at 74 and the label's rectangle starts at 96. With a mirrored painter, the text now occupies 170 to 300. In the new right-to-left layout the label starts at 74 and ends at 204, and the mark follows at 210 after the 6 px gap. In left-to-right the positions remain 74 and 96.

I keep the existing block arithmetic and only choose which end the mark takes, using `isRightToLeft()`. Flipping the whole painter would also flip the glyphs and the check mark, and it would not move the spinner, which is a child widget. Adding `Qt::AlignAbsolute` makes the computed label position hold whatever direction the painter has. The spinner must use the same rule: with a 20 px spinner and a 50 px label it moves from 112 to 168 in right-to-left, while the label takes 112 to 162.

The spinner's position is stored rather than computed on each paint, so a direction change during submission would leave it on top of the label. `changeEvent` therefore has to place it again. A test should switch the direction while submitting and check that the spinner changes ends, then switch back and expect the first position. When there is no mark, the label stays centred in both directions.

@@ -86,6 +86,10 @@
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
 }
 
 void ReportSubmitButton::resizeEvent(QResizeEvent* event)
@@ -98,9 +102,12 @@
 {
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
     const int total = spinner_->width() + kSpacing + textWidth;
+    const int left = (width() - total) / 2;
     // Example: width 300, spinner 20, "Submit" 50 wide. The total is 76, so the spinner sits at x
-    // 112 and paintEvent starts the label at 138.
-    spinner_->move((width() - total) / 2, (height() - spinner_->height()) / 2);
+    // 112 and paintEvent starts the label at 138. Right to left, the label starts at 112 and the
+    // spinner sits at 168.
+    const int x = isRightToLeft() ? left + total - spinner_->width() : left;
+    spinner_->move(x, (height() - spinner_->height()) / 2);
 }
 
 void ReportSubmitButton::paintEvent(QPaintEvent*)
@@ -116,11 +123,14 @@
     // symbol() is empty then; the spinner child fills the slot.
     const int markSide = state_ == State::submitting ? spinner_->width() : mark.isEmpty() ? 0 : Symbols::sizeForFont(13);
     const int total = markSide + (markSide > 0 ? kSpacing : 0) + metrics.horizontalAdvance(label);
-    int x = (width() - total) / 2;
+    const int left = (width() - total) / 2;
+    // The mark leads the label in reading direction, so right to left the two swap ends.
+    const int markX = isRightToLeft() ? left + total - markSide : left;
+    const int labelX = isRightToLeft() ? left : left + total - metrics.horizontalAdvance(label);
     if (!mark.isEmpty())
-        Symbols::paint(painter, QRectF(x, (height() - markSide) / 2.0, markSide, markSide), mark, Qt::black);
-    x += markSide + (markSide > 0 ? kSpacing : 0);
+        Symbols::paint(painter, QRectF(markX, (height() - markSide) / 2.0, markSide, markSide), mark, Qt::black);
     painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // AlignAbsolute: labelX is already mirrored, so Qt must not swap the alignment again.
+    painter.drawText(QRect(labelX, 0, width() - labelX, height()), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
 }
